One invocation of qel-map-watch times a single start of the program, so a start slowed by a cold cache or a busy machine becomes the reported figure. I want QEL_MAP_RUNS to set how many times the program is started, from 1 to 1000, with the median of each figure on standard output in today's format. With several runs, each run's figures should go to standard error, and QEL_MAP_LINES should keep every followed run's lines apart. A failed run should end the watch with no median. Any other value should be refused with exit status 2. Unset or empty must behave as today.

The present `main` takes `t0`, starts the program once, waits for its window, optionally follows the log, prints and ends the program. Whatever that single start costs is the result. Start-up time is a noisy quantity: the first start probably reads libraries and fonts from disk while the next one finds them in memory, and any other load on the machine adds to it. A single sample cannot show whether it is typical.

Someone who wants a steadier figure today has to run the tool in a shell loop and compute the median outside it. The other benchmarks share `qel::bench::median` from `bench_support.hpp`, a header this program already includes for `start_program`. Repeating the run inside the tool and reusing that function therefore gives the same definition of a median as elsewhere.

I choose the median rather than the mean because one slow start should not pull the result. I also keep every run's own figures on standard error, so that the spread can be judged. Standard output stays one line in the same format as now, which means a script that reads one or two numbers from it needs no change when it begins to set QEL_MAP_RUNS.

The obvious shortcut is to wrap a loop around the existing body of `main`. I prefer to turn that body into a function, `watch_run`, because it has four failure exits and each one has to stop the whole watch. What the runs have in common goes into a small struct, `Watch`, and one run's two times go into `Figures`. `main` is then left with checking the input, opening the display and looping.

The log position is the detail most easily got wrong. At present `log_from` is the log's size just before the start, and `follow_log` looks for QEL_MAP_UNTIL only after that position. If that size were taken once for all runs, the second run would find the first run's line at once and report a time that is far too small. So `watch_run` takes the size anew each time, before its own `t0`. The preceding program has been ended and waited for by then, so lines it writes while shutting down lie before the new position.

The clock and the 60 s limit have to be per run as well. Both derive from `t0`, which is local to `watch_run`, so five runs get five separate limits. A window left on the display by an earlier run cannot satisfy a later one, because `viewable_window_of` is given the pid of the process just started.

There is an ordering point worth keeping. Today the figure is printed and flushed before `end_program` is called, and that function can wait 10 s for a program that ignores SIGTERM. If `watch_run` ended the program itself, a single run would print its figure only after that wait. I therefore let `watch_run` return the pid of the still running program, or -1 on failure. The loop prints the medians in the last round before it ends that last program.

Failure means the same as now for one run: the existing message goes to standard error and the exit status is 1. For several runs I stop at the first failure and print no median, since a median over the runs that happened to succeed would hide the problem. The header's `seconds` takes the same view of a failed run. The figures of the runs completed so far are already on standard error by then, so the reader can tell which run failed.

The file named by QEL_MAP_LINES is opened with `std::ios::trunc` today. Opening it that way in each run would leave only the last run's lines, although an outlier in the middle is exactly what somebody wants to look into. So the first run truncates the file and later runs append. When there is more than one run, each group of lines is preceded by a heading such as `# run 2`. With one run there is no heading, and the file's format is unchanged.

QEL_MAP_OUT behaves differently, because `start_program` opens that file with `O_TRUNC` in the child. After several runs it holds the last run's output. Changing this would mean changing the shared header, so I leave it and say so in the comment at the top of the file.

The count itself needs a strict reading. I parse it with `strtol` and require that the whole text is consumed and that the number lies between 1 and 1000. Values such as `0`, `-3`, `5x` and `abc` are refused with a message and exit status 2, the status that wrong usage already has. An empty value counts as unset, as it does for the other variables. The check comes before the display is opened, so a typing mistake costs nothing.

As an example, take three starts whose windows appear after 131.2, 118.4 and 119.9 ms. The present code ignores QEL_MAP_RUNS, starts the program once and prints `131`. With QEL_MAP_RUNS=3 the new code writes `qel-map-watch: run 1 of 3: 131` and two similar lines ending in `118` and `120` to standard error, and then `120` to standard output. With only the first two starts, the median is the mean of both, 124.8, and the output is `125`.

When the log is followed too, suppose the awaited lines are seen at 210.3, 205.0 and 240.6 ms in those three runs. The output is then `120 210`. The two medians are computed independently, so they come from different runs here: 119.9 belongs to the third run and 210.3 to the first. The second number should therefore be read as its own median, and I state in the top comment that the median is taken of each figure.

A test should pin down that an unset count, an empty one and `1` all give a single line on standard output and no per-run line on standard error. It should use a small program that maps a window and appends the same log line at every start, and check that with three runs the lines file has three headings with that line under each of them. That case still passes if the log position is not taken anew, because the first run's line, being the same at every start, would then stand under each heading. A program that exits at its second start should give status 1 and nothing on standard output, and `5x` should give status 2.

@@ -6,12 +6,18 @@
 // appends to its log until one holds the text QEL_MAP_UNTIL, and prints that line's milliseconds
 // from the start after the map's ("MAP UNTIL"); QEL_MAP_LINES then receives every line the
 // program appended before it, each behind the milliseconds from the start at which it was seen.
+// With QEL_MAP_RUNS above 1 it does all this that many times, one program after the other, and
+// prints the median of each figure; every run's own figures go to the standard error. A run
+// that fails ends the watch, and no median is printed.
 //
 //   qel-map-watch TITLE PROGRAM [ARGS...]
-//   QEL_MAP_OUT    file that receives the program's standard output (default /dev/null)
+//   QEL_MAP_RUNS   how many times the program is started, 1 to 1000 (default 1)
+//   QEL_MAP_OUT    file that receives the program's standard output (default /dev/null);
+//                  after several runs it holds the last one's
 //   QEL_MAP_LOG    the program's log file
 //   QEL_MAP_UNTIL  the text of the log line that ends the watch
-//   QEL_MAP_LINES  file that receives the timed log lines
+//   QEL_MAP_LINES  file that receives the timed log lines; with several runs each run's lines
+//                  stand below a line "# run N"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -61,6 +67,23 @@
 
 struct Names {
   Atom pid, name, utf8;
+};
+
+// What all runs of one watch share.
+struct Watch {
+  Display* d;
+  Names names;
+  std::string title;
+  std::vector<std::string> program;
+  const char *out, *log, *until, *lines_out;  // the settings as given, null when unset
+  int runs;
+  bool follow;  // whether the log is followed after the map
+};
+
+// One run's figures, in milliseconds from its start.
+struct Figures {
+  double map = 0;
+  double until = 0;  // only set when the log is followed
 };
 
 // Whether `w` or one of its children down to `depth` levels (a window manager puts the
@@ -137,6 +160,70 @@
   }
 }
 
+// Starts the program for run number `run` (from 1) and takes its figures. Returns the pid of the
+// program, still to be ended; -1 when the run failed, which has then been said on the standard
+// error, with no program left behind.
+pid_t watch_run(const Watch& w, int run, Figures& figures) {
+  // Taken anew for each run: the lines of the run before must not end this one.
+  const std::streamoff log_from = w.follow ? size_of(w.log) : 0;
+
+  const auto t0 = Clock::now();
+  const pid_t pid = qel::bench::start_program(w.program, w.out && *w.out ? w.out : "/dev/null");
+  if (pid < 0) {
+    std::perror("qel-map-watch: fork");
+    return -1;
+  }
+  const auto limit = t0 + std::chrono::seconds(60);
+  const Window root = DefaultRootWindow(w.d);
+  while (!viewable_window_of(w.d, root, 2, w.names, static_cast<unsigned long>(pid), w.title)) {
+    if (exited(pid)) {
+      std::fprintf(stderr, "qel-map-watch: %s ended before its window was shown\n", w.program[0].c_str());
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > limit) {
+      std::fprintf(stderr, "qel-map-watch: no window \"%s\" within 60 s\n", w.title.c_str());
+      end_program(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  figures.map = ms_since(t0);
+  if (w.follow) {
+    std::vector<std::pair<double, std::string>> lines;
+    figures.until = follow_log(w.log, log_from, w.until, t0, pid, lines);
+    if (w.lines_out && *w.lines_out) {
+      // The first run starts the file afresh, the later ones add to it.
+      std::ofstream timed(w.lines_out, run == 1 ? std::ios::trunc : std::ios::app);
+      if (w.runs > 1) timed << "# run " << run << '\n';
+      for (const auto& [at, line] : lines) timed << static_cast<long>(at + 0.5) << '\t' << line << '\n';
+    }
+    if (figures.until < 0) {
+      std::fprintf(stderr, "qel-map-watch: no log line \"%s\" %s\n", w.until,
+                   figures.until == -2 ? "before the program ended" : "within 60 s of the start");
+      if (figures.until == -1) end_program(pid);
+      return -1;
+    }
+  }
+  return pid;
+}
+
+void print_figures(std::FILE* to, const Watch& w, const Figures& figures) {
+  if (w.follow)
+    std::fprintf(to, "%.0f %.0f\n", figures.map, figures.until);
+  else
+    std::fprintf(to, "%.0f\n", figures.map);
+  std::fflush(to);
+}
+
+// The runs asked for: 1 when QEL_MAP_RUNS is unset or empty, 0 when it is no number from 1 to 1000.
+int runs_wanted() {
+  const char* text = std::getenv("QEL_MAP_RUNS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +231,11 @@
     std::fprintf(stderr, "usage: qel-map-watch TITLE PROGRAM [ARGS...]\n");
     return 2;
   }
+  const int runs = runs_wanted();
+  if (runs == 0) {
+    std::fprintf(stderr, "qel-map-watch: QEL_MAP_RUNS must be a whole number from 1 to 1000\n");
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "qel-map-watch: no X display\n");
@@ -152,55 +244,28 @@
   XSetErrorHandler(ignore_x_errors);
   const Names names{XInternAtom(d, "_NET_WM_PID", False), XInternAtom(d, "_NET_WM_NAME", False),
                     XInternAtom(d, "UTF8_STRING", False)};
-  const std::string title = argv[1];
   const std::vector<std::string> program(argv + 2, argv + argc);
-  const char* out = std::getenv("QEL_MAP_OUT");
   const char* log = std::getenv("QEL_MAP_LOG");
   const char* until = std::getenv("QEL_MAP_UNTIL");
-  const char* lines_out = std::getenv("QEL_MAP_LINES");
   const bool follow = log && *log && until && *until;
-  const std::streamoff log_from = follow ? size_of(log) : 0;
-
-  const auto t0 = Clock::now();
-  const pid_t pid = qel::bench::start_program(program, out && *out ? out : "/dev/null");
-  if (pid < 0) {
-    std::perror("qel-map-watch: fork");
-    return 1;
-  }
-  const auto limit = t0 + std::chrono::seconds(60);
-  const Window root = DefaultRootWindow(d);
-  while (!viewable_window_of(d, root, 2, names, static_cast<unsigned long>(pid), title)) {
-    if (exited(pid)) {
-      std::fprintf(stderr, "qel-map-watch: %s ended before its window was shown\n", program[0].c_str());
-      return 1;
-    }
-    if (std::chrono::steady_clock::now() > limit) {
-      std::fprintf(stderr, "qel-map-watch: no window \"%s\" within 60 s\n", title.c_str());
-      end_program(pid);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const double ms = ms_since(t0);
-  if (follow) {
-    std::vector<std::pair<double, std::string>> lines;
-    const double until_ms = follow_log(log, log_from, until, t0, pid, lines);
-    if (lines_out && *lines_out) {
-      std::ofstream timed(lines_out, std::ios::trunc);
-      for (const auto& [at, line] : lines) timed << static_cast<long>(at + 0.5) << '\t' << line << '\n';
-    }
-    if (until_ms < 0) {
-      std::fprintf(stderr, "qel-map-watch: no log line \"%s\" %s\n", until,
-                   until_ms == -2 ? "before the program ended" : "within 60 s of the start");
-      if (until_ms == -1) end_program(pid);
-      return 1;
-    }
-    std::printf("%.0f %.0f\n", ms, until_ms);
-  } else {
-    std::printf("%.0f\n", ms);
-  }
-  std::fflush(stdout);
-  end_program(pid);
+  const Watch w{d,   names, argv[1], program, std::getenv("QEL_MAP_OUT"),
+                log, until, std::getenv("QEL_MAP_LINES"), runs, follow};
+
+  std::vector<double> maps, untils;
+  for (int run = 1; run <= runs; ++run) {
+    Figures figures;
+    const pid_t pid = watch_run(w, run, figures);
+    if (pid < 0) return 1;
+    maps.push_back(figures.map);
+    untils.push_back(figures.until);
+    if (runs > 1) {
+      std::fprintf(stderr, "qel-map-watch: run %d of %d: ", run, runs);
+      print_figures(stderr, w, figures);
+    }
+    // Before the last program is ended, which can take a while.
+    if (run == runs) print_figures(stdout, w, Figures{qel::bench::median(maps), qel::bench::median(untils)});
+    end_program(pid);
+  }
   XCloseDisplay(d);
   return 0;
 }
